The surface's fit test uses only a frame wider than the surface's shape, so black bars at the left and right are never checked. Portrait video should be covered too: its placement, its black side bars and its colours, with the existing wide-frame checks kept.

theSurfaceFitsThePictureOnBlack hands one 64x36 frame to a 320x320 surface and expects pictureRect to be QRect(0, 70, 320, 180). That frame is limited by the width, so the test exercises vertical centring only. VideoSurface promises to scale a frame to fit without distortion and to centre it on black, which applies equally to a frame limited by the height. Code that always filled the width would satisfy the present checks, yet it would stretch a 36x64 frame to about 569 pixels high and cut off its top and bottom.

I turn the test into a data-driven one, with a wide row and a tall row. Sending a second frame to the same surface would be shorter, but the result would then also depend on how the surface decides that a frame shows a new picture. A fresh surface per row keeps the test about fitting, and a failure names the shape that broke.

The sample points have to follow the picture. At present the colours are read at x 40 and x 280, but in the tall case x 40 lies in the left bar. I take one eighth and seven eighths of the picture's width from its left edge instead. For the wide row this still gives 40 and 280, and for the tall row it gives 92 and 227, which are well inside the orange and teal halves. Each row also names a point in one bar, and the opposite bar is read at that point's mirror image in the 320x320 surface. The wide row therefore keeps (160, 10) and (160, 310), while the tall row reads (10, 160) and (310, 160).

For the 36x64 frame, the height grows to 320 and the width to 320 * 36 / 64 = 180, so the expected rectangle is QRect(70, 0, 180, 320). The tolerance for the colours and the exact comparison for black stay as they are, and each row still expects exactly one picture to be drawn.

@@ -242,24 +242,34 @@
         QCOMPARE(column(right, 1), 7);
     }
 
-    // A 64x36 frame fitted into 320x320 becomes 320x180, centred with a top of (320 - 180) / 2 =
-    // 70. Rows 10 and 310 fall outside 70..249 and stay black, and x 40 and 280 fall in the left
-    // and right halves.
+    // Fitted into 320x320, the long side of each frame becomes 320 and the short side 180, which
+    // leaves two bars of (320 - 180) / 2 = 70. `bar` is a point in the first of them.
+    void theSurfaceFitsThePictureOnBlack_data() {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QPoint>("bar");
+        QTest::newRow("wide") << QSize(64, 36) << QRect(0, 70, 320, 180) << QPoint(160, 10);
+        QTest::newRow("tall") << QSize(36, 64) << QRect(70, 0, 180, 320) << QPoint(10, 160);
+    }
     void theSurfaceFitsThePictureOnBlack() {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, picture);
+        QFETCH(QPoint, bar);
         VideoSurface surface;
         surface.resize(320, 320);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         surface.videoSink()->setVideoFrame(twoColourFrame(
-            QSize(64, 36), QVideoFrameFormat::Format_YUV420P, {138, 68, 183}, {121, 166, 64}));
+            frameSize, QVideoFrameFormat::Format_YUV420P, {138, 68, 183}, {121, 166, 64}));
         // Drawing happens after the sink hands the frame over, so the count is polled.
         QTRY_COMPARE(surface.picturesDrawn(), 1);
-        QCOMPARE(surface.pictureRect(), QRect(0, 70, 320, 180));
+        QCOMPARE(surface.pictureRect(), picture);
         const QImage shown = surface.grab().toImage();
-        QCOMPARE(shown.pixel(160, 10), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(160, 310), qRgb(0, 0, 0));
-        QVERIFY(near(shown.pixel(40, 160), kOrange));
-        QVERIFY(near(shown.pixel(280, 160), kTeal));
+        // The opposite bar is read at the mirror image of `bar`.
+        QCOMPARE(shown.pixel(bar), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(QPoint(320, 320) - bar), qRgb(0, 0, 0));
+        QVERIFY(near(shown.pixel(picture.left() + picture.width() / 8, 160), kOrange));
+        QVERIFY(near(shown.pixel(picture.left() + picture.width() * 7 / 8, 160), kTeal));
     }
 
     // Converting a picture is the costly part: it happens once per frame that changes what is
